The lookups that read /proc do not cope with a process ending while they look at it. A failed read can throw out of the lookup, so the manager may go down because a server has just died. A read that fails for another reason counts as proof that the process is gone, so ending a leftover server can report success while it still runs.

Failed reads should give ordinary answers: no start time, no match, not listening, an empty boot id. Ending a foreign process should report success only when the process is known to be gone. The listening check should also read each socket table once, not once per port.

The trouble starts in `read_small_file`. It opens a `std::ifstream` and copies it through `std::istreambuf_iterator`. If the open fails, the result is an empty string, and the callers are written for that case. A failed read after a successful open is different. The iterators talk to the stream buffer directly, so the stream's own error state never comes into play, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error.

For an ordinary file this hardly matters, but for /proc it is a normal event. A file such as `/proc/<pid>/stat` can be opened while the process exists, and the read then fails with `ESRCH` if the process has been reaped in between. The function that waits for a killed process to disappear asks for its start time every 20 milliseconds, so it keeps looking at exactly the moment when this can happen.

`hp_process_listens` has a related weakness. Its range-for over `directory_iterator(fd_dir, ec)` looks as if it reports errors through `ec`, but `ec` covers only the construction. The loop advances with `operator++`, which throws on an error. The `if (ec)` check after the loop therefore handles a directory that cannot be opened, but not a listing that fails halfway.

The opposite mistake sits in `hp_process_end_foreign`. It treats a false result from `hp_process_start_time` as proof that the process was reaped or is a zombie. That result is also false when the stat text is empty, and the text is empty whenever the open fails for any reason. If the manager has run out of descriptors, the open fails with `EMFILE`, and the function reports that the process is gone without knowing it. The manager uses this function with a wait of 5000 milliseconds to clear away servers from an earlier run, so a wrong true probably lets it carry on beside a server that is still alive.

Both faults have the same cause: the helper has no way to say why it has no text. I therefore change it to return 0 or an errno value and to put the text into an output parameter. It uses `open`, `read` and `close`, retries a read that fails with `EINTR`, and clears the text on any other error, so that no caller parses half a file. I open with `O_CLOEXEC` so that this short-lived descriptor is not inherited across an exec.

Wrapping the existing stream code in a try block would be shorter, and it would stop the exception. It would still lose the reason, though, and `hp_process_end_foreign` needs the reason. An `ENOENT` or `ESRCH` means that the process does not exist, while an `EMFILE` says nothing about the process. With a plain errno value the distinction is a simple comparison.

The stat parsing moves into a local function, `process_presence`, which returns live, gone or unknown. Gone covers `ENOENT`, `ESRCH` and the states Z and X. Unknown covers other read errors and a stat text that does not have the expected fields. `hp_process_start_time` keeps its signature and its meaning: it returns true for a live process and false otherwise, and `start` is still written only when field 22 has been reached. That last point matters because the manager also calls it without checking the result.

I keep the three-way answer private to this code. Callers of `hp_process_start_time` want a start time or nothing, and widening the public function would force a decision on them that they do not need. Only the waiting loop has to tell gone from unknown. It now returns true for gone alone and treats unknown as a reason to look again after the next 20 milliseconds, until `wait_ms` runs out.

Take a process that is reaped between the open and the read of its stat file. Today the open succeeds, the read returns -1 with `ESRCH`, and the exception leaves `read_small_file` and every function above it. With the change, `read_small_file` returns `ESRCH`, `process_presence` answers gone, `hp_process_start_time` returns false, and `hp_process_end_foreign` returns true, which is the right answer.

Now take a live process and an open that fails with `EMFILE`. Today the stat text is empty, `rfind(')')` gives `npos`, the start time lookup returns false, and the wait ends at once with true. With the change the answer is unknown and the loop goes on. If descriptors become available again, a later look settles the matter. If they do not, the function returns false at the end of the wait, which is honest, because nobody has confirmed that the process is gone.

For the listening check I replace the range-for with a loop that advances through `increment(ec)`. An error in the middle of the listing now ends the loop and reaches the existing `if (ec)` check, so the answer is false. A descriptor that closes while it is being listed is already handled by `link_ec`, and that stays. A process that has no readable descriptor directory still gives false, even for an empty list of ports.

I also restructure the table part of that check. Today each port causes a fresh read of both `/proc/net/tcp` and `/proc/net/tcp6`, so two ports cost four reads, and the ports are judged from tables taken at different moments. The new helper goes through each table once and collects the ports of listening sockets whose inode the process owns. For a line with local address `0100007F:1F90`, state `0A` and an owned inode, it records 8080. The final loop then only checks that each requested port is in that set. The acceptance rule does not change: an owned IPv4 or IPv6 socket is enough for a port. A table that cannot be read adds no ports, which keeps a system without the IPv6 table working.

The remaining two users of the helper need small adjustments. `hp_process_matches` returns false when the command line cannot be read, since a process that has vanished cannot be the one we are looking for. `hp_boot_id` returns an empty string when its read fails, as it already does when the open fails. The `fstream` include goes, because no file stream is left in this code.

The race itself is hard to hit in a test, but the distinction between gone and unknown can be pinned down. A test can lower the soft `RLIMIT_NOFILE` so that opens fail, call `hp_process_end_foreign` with a short wait on a process it has started, and expect false. After restoring the limit, the same call should give true. For the listening check, a test should cover two ports held by one process, an IPv6 listener, a list in which one port is not held, and a pid that no longer exists.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -151,10 +150,31 @@
 
 namespace {
 
-std::string read_small_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads all of path into text: 0, or the errno of the step that failed, with
+// text left empty. Plain descriptors, because the buffer of a file stream
+// throws when a read fails, and a /proc file fails so once its process is gone.
+int read_small_file(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            rc = errno;
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return rc;
 }
 
 std::string canonical_or_same(const std::string& path)
@@ -164,11 +184,16 @@
     return ec ? path : p.string();
 }
 
-// The socket inodes of every listening TCP socket on port, from one of
-// /proc/net/tcp and /proc/net/tcp6.
-void listening_inodes(const std::string& table, int port, std::set<std::string>& inodes)
-{
-    std::istringstream in(read_small_file(table));
+// Adds to ports the port of every listening TCP socket whose inode is among
+// owned, from one of /proc/net/tcp and /proc/net/tcp6. A table that cannot be
+// read (a system without IPv6 has no second one) adds none.
+void add_listening_ports(const std::string& table, const std::set<std::string>& owned,
+                         std::set<int>& ports)
+{
+    std::string text;
+    if (read_small_file(table, text) != 0)
+        return;
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // column heads
     while (std::getline(in, line)) {
@@ -178,34 +203,53 @@
               inode))
             continue;
         size_t colon = local.rfind(':');
-        if (state != "0A" || colon == std::string::npos)
+        if (state != "0A" || colon == std::string::npos || owned.count(inode) == 0)
             continue;
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-            inodes.insert(inode);
-    }
-}
-
-} // namespace
-
-bool hp_process_start_time(pid_t pid, unsigned long long& start)
-{
-    std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+        ports.insert(static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16)));
+    }
+}
+
+// What /proc tells of a pid.
+enum class Presence {
+    live,
+    gone,     // no such process, or a zombie
+    unknown,  // /proc could not be read: the process may still run
+};
+
+// Looks pid up; its start time in start when it is live, else start is left
+// as it was.
+Presence process_presence(pid_t pid, unsigned long long& start)
+{
+    std::string stat;
+    const int rc = read_small_file("/proc/" + std::to_string(pid) + "/stat", stat);
+    // ENOENT: no such pid. ESRCH: reaped between the open and the read.
+    if (rc == ENOENT || rc == ESRCH)
+        return Presence::gone;
+    if (rc != 0)
+        return Presence::unknown;
     // The command name may hold blanks and parentheses: fields are counted
     // from the last closing parenthesis on.
     size_t p = stat.rfind(')');
     if (p == std::string::npos)
-        return false;
+        return Presence::unknown;
     std::istringstream f(stat.substr(p + 1));
     std::string field;
     for (int i = 3; i <= 22 && f >> field; ++i) {
         if (i == 3 && (field == "Z" || field == "X"))
-            return false;
+            return Presence::gone;
         if (i == 22) {
             start = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
+            return Presence::live;
         }
     }
-    return false;
+    return Presence::unknown;
+}
+
+} // namespace
+
+bool hp_process_start_time(pid_t pid, unsigned long long& start)
+{
+    return process_presence(pid, start) == Presence::live;
 }
 
 bool hp_process_matches(const HpProcessId& id, const std::string& program)
@@ -227,7 +271,9 @@
     if (!ec && exe == wanted)
         return true;
     // A script: the kernel runs its interpreter with the script's path after it.
-    std::string cmdline = read_small_file(proc + "/cmdline");
+    std::string cmdline;
+    if (read_small_file(proc + "/cmdline", cmdline) != 0)
+        return false;
     size_t first = cmdline.find('\0');
     if (first == std::string::npos)
         return false;
@@ -243,8 +289,9 @@
         return true;
     unsigned long long start = 0;
     for (int waited = 0; waited <= wait_ms; waited += 20) {
-        // Reaped by its new parent, or at least a zombie: it runs no more.
-        if (!hp_process_start_time(pid, start))
+        // Reaped by its new parent, or at least a zombie: it runs no more. A
+        // failed look at /proc proves neither, so the wait goes on.
+        if (process_presence(pid, start) == Presence::gone)
             return true;
         ::usleep(20000);
     }
@@ -256,22 +303,24 @@
     std::set<std::string> owned;
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fd_dir, ec)) {
+    // Not a range-for: that one steps with the increment that throws, and the
+    // process may end halfway through the listing.
+    std::filesystem::directory_iterator it(fd_dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
         std::error_code link_ec;
-        std::string target = std::filesystem::read_symlink(entry.path(), link_ec).string();
+        std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
         if (!link_ec && target.rfind("socket:[", 0) == 0)
             owned.insert(target.substr(8, target.size() - 9));
+        it.increment(ec);
     }
     if (ec)
         return false;
+    std::set<int> listening;
+    add_listening_ports("/proc/net/tcp", owned, listening);
+    add_listening_ports("/proc/net/tcp6", owned, listening);
     for (int port : ports) {
-        std::set<std::string> inodes;
-        listening_inodes("/proc/net/tcp", port, inodes);
-        listening_inodes("/proc/net/tcp6", port, inodes);
-        bool found = false;
-        for (const std::string& inode : inodes)
-            found = found || owned.count(inode) != 0;
-        if (!found)
+        if (listening.count(port) == 0)
             return false;
     }
     return true;
@@ -279,7 +328,8 @@
 
 std::string hp_boot_id()
 {
-    std::string id = read_small_file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    read_small_file("/proc/sys/kernel/random/boot_id", id);  // stays empty on failure
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
